The results rows show each beaten runner's gap to the winner in hundredths of a second. In a close finish this hides the result: a runner beaten by 0.003 s reads "+0.00 s", as if it had tied, and two runners 1.251 s and 1.254 s behind both read "+1.25 s" despite their different places.

Where gaps look the same in hundredths but differ in thousandths, those rows should show thousandths, so that players can see what separated the runners. Other gaps, full times and exact ties should read as they do today.

Each row gets its TimeText in the constructor's loop. A finisher in Position 1 shows its full time through SecondsText, and anyone else shows "+" followed by SecondsText of the difference from winnerTime. SecondsText formats with "0.00", so a gap is rounded to hundredths before anyone sees it. The finish times themselves are doubles, so the record holds a finer difference than the text passes on.

That rounding loses information in exactly the finishes people look at most closely. Take a winner at 60 seconds and a runner-up at 60.003. The rows read "60.00 s" and "+0.00 s", which looks like a tie although the runner-up is in second place. The same happens further down the field: with a winner at 60, finishers at 61.251 and 61.254 both read "+1.25 s", and nothing on the two rows explains why one is placed ahead of the other.

The simplest remedy would be to give SecondsText three decimals, but that is the wrong place. It is a public helper that the results screen also calls directly, and it produces the full times as well as the gaps. Its output has to stay in hundredths. Showing thousandths on every gap is also more than the problem needs, because "+0.250 s" says nothing that "+0.25 s" does not when no other runner is that close. So the extra digit should appear only where it tells runners apart.

The rule I settle on compares formatted text, not raw differences. A gap needs thousandths when some finisher's gap has the same hundredths text but a different thousandths text. A numeric threshold such as "closer than 0.01" would not match what the reader sees: gaps of 0.251 and 0.259 are within a hundredth of each other, yet they already read as 0.25 and 0.26. Comparing the texts also means that the extra digit is used only if it really separates something. Two times that differ by floating-point noise stay in hundredths instead of gaining a meaningless zero.

The comparison runs over the whole finish order, not just the runner ahead and the runner behind. Suppose the gaps are 1.251, 1.254 and 1.254. A check on neighbours alone would give the second runner thousandths because of the first, but leave the third at "+1.25 s", since its only neighbour has an equal gap. Checked against everyone, all three share the hundredths text and each differs from at least one other in thousandths, so they switch together. The winner takes part with a gap of zero, which is what catches the 0.003 case without a special branch.

Under the new lines the first example reads "60.00 s" and "+0.003 s", because the winner's zero gap and the runner-up's gap are both 0.00 in hundredths but 0.000 and 0.003 in thousandths. In the second example the two rows become "+1.251 s" and "+1.254 s". A field at 60 and 60.25 still gives "60.00 s" and "+0.25 s", since no other gap shares the text 0.25.

An exact tie on time needs some care. If a finisher not in first place has the winner's time and nobody else is within the same hundredth, both precisions agree and the row keeps "+0.00 s". If a third runner is 0.003 behind, the tied runner becomes "+0.000 s" beside "+0.003 s", which is right because the two rows now have to be told apart. The choice between full time and gap still rests on Position, so a runner sharing first place continues to show a full time in hundredths.

The two formats become named constants, and one small helper adds the unit, so SecondsText and the gaps cannot drift apart in how they write seconds. SecondsText returns the same strings as before. The comparison formats every gap again for each row, which is quadratic in the size of the field, but a race has few runners and the view builds its text once, at construction. Keeping a separate list of preformatted gaps would add bookkeeping for little benefit. The helpers can live in the unnamed namespace, so the class's interface is untouched.

A test should pin the narrow win ("+0.003 s" with the winner still at "60.00 s"), the pair further back, and the three-runner case with two equal gaps, where all three rows must carry thousandths. It should also hold the unchanged side: a lone gap of 0.25, and an exact tie that stays at "+0.00 s". What remains to be checked is whether the screen's column has room for one more digit; it probably does, as a larger gap already takes an extra character.

@@ -1,11 +1,15 @@
 /*
  * Turns a settlement record into ready display text once, at construction. The pointer constructor
  * checks its argument through Required and delegates to the reference constructor, which formats
- * amounts, times and places with the static helpers and then builds one row per finisher.
+ * amounts, times and places with the static helpers and then builds one row per finisher. Gaps to
+ * the winner that look the same in hundredths of a second are shown in thousandths where that
+ * tells them apart.
  */
 #include "games/racing/engine/RaceResultsView.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "games/racing/engine/RaceResultsSummary.h"
 #include "kit/text/NumberFormat.h"
@@ -19,6 +23,34 @@
 const RaceSettlementRecord& Required(const RaceSettlementRecordPtr& record) {
     if (!record) throw std::invalid_argument("record");
     return *record;
+}
+
+constexpr std::string_view Hundredths = "0.00";
+constexpr std::string_view Thousandths = "0.000";
+
+// Seconds with their unit: 44.731 gives "44.73 s" in hundredths and "44.731 s" in thousandths.
+std::string SecondsIn(double seconds, std::string_view format) {
+    return Kit::Text::FormatNumber(seconds, format) + " s";
+}
+
+// Whether some finisher's gap to the winner reads the same as this one in hundredths but not in
+// thousandths. The texts are compared, not the numbers, so the answer follows what a reader sees.
+// The whole field is searched, the winner with its gap of 0 included: that way all gaps sharing a
+// hundredths text get the same precision, even when two of them are equal.
+bool NeedsThousandths(double gap, const RaceSettlementRecord& record) {
+    const double winnerTime = record.Winner().FinishTime;
+    const std::string hundredths = SecondsIn(gap, Hundredths);
+    const std::string thousandths = SecondsIn(gap, Thousandths);
+    return std::ranges::any_of(record.FinishOrder(), [&](const SettledFinish& other) {
+        const double otherGap = other.FinishTime - winnerTime;
+        return SecondsIn(otherGap, Hundredths) == hundredths &&
+               SecondsIn(otherGap, Thousandths) != thousandths;
+    });
+}
+
+// "+0.25 s", or "+0.003 s" in a finish too close for hundredths.
+std::string GapText(double gap, const RaceSettlementRecord& record) {
+    return "+" + SecondsIn(gap, NeedsThousandths(gap, record) ? Thousandths : Hundredths);
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
 }
 
 std::string RaceResultsView::SecondsText(double seconds) {
-    return Kit::Text::FormatNumber(seconds, "0.00") + " s";
+    return SecondsIn(seconds, Hundredths);
 }
 
 RaceResultsView::RaceResultsView(const RaceSettlementRecordPtr& record) : RaceResultsView(Required(record)) {}
@@ -72,9 +104,10 @@
         row.Label = finish.Label() + (row.IsPlayerHorse ? "  (you)" : "");
         // First place shows its full time and the others their gap: 60 and 60.25 seconds become
         // "60.00 s" and "+0.25 s". The test is on place, so a runner sharing first would also show
-        // a full time.
+        // a full time. Gaps that hundredths cannot tell apart use thousandths: 60.003 seconds
+        // behind a winner at 60 becomes "+0.003 s", not "+0.00 s".
         row.TimeText = finish.Position == 1 ? SecondsText(finish.FinishTime)
-                                            : "+" + SecondsText(finish.FinishTime - winnerTime);
+                                            : GapText(finish.FinishTime - winnerTime, record);
         rows_.push_back(std::move(row));
     }
 }
